The tests for the sheet with the Host and IP names, and for the sheet with the input and output names, stop once the values stored by OK have been read. A sheet that stores correctly but reopens with blank or default fields would pass, as would one whose Cancel saves changes. Both tests should also confirm that reopening shows the stored names and limit, and that Cancel leaves them as they were.

Both tests check only one direction, from the sheet to the component. The first takes the component's text into saved, looks for Host='Relay' and IP='RelayIP' in it and ends. The second reads the output name through get_CustomString, compares the stored limit with 60000 and ends. Neither goes on to open the sheet again, so loading stored settings into the controls is not exercised there, and neither is Cancel. That matters because a user who reopens such a sheet and presses OK could overwrite good settings with whatever the controls happen to show.

I extend each test with a second Configure call on the same component. The component already holds known values at that point, so a separate test would have to set such values up again just to get there. I also prefer reading the controls to comparing more saved text, because a loading fault shows up in the controls and not in what the first OK stores. The two drivers need their own checks: the first keeps its names as the settings Host and IP, while the second keeps the output name in the CustomString, which is read through IKVBProcessor. Loading could probably break in one of them and still work in the other.

With the first component the stored limit is 300000, which at 30000 milliseconds for each step is position 10 with the text "5 minutes". With the second it is 60000, so position 2 and "1 minute". Suppose a sheet ignores the stored limit on loading and always stands at position 1. The present lines accept that, since nothing reads the slider after OK. The new lines fail, because they expect 10 and 2. Both limits differ from the lowest step, so a default position cannot pass for a loaded one.

For Cancel to prove anything, there has to be something to drop. After the loaded values are checked, each opening therefore changes one name to "Other" and moves the slider to 1, a position that differs from both stored ones. Configure must then give 0, and Saved() must equal the text taken before the opening. Comparing the whole text also covers the name that is left alone and any other setting the component writes. The first test already has that text in saved; the second has to take it just before reopening.

In the second test the new opening goes before the final StoredTimeout check, so that check now reads the limit after both OK and Cancel. It still expects 60000, and a limit leaked by Cancel would give 30000 there. If OK itself failed to store the limit, the slider check in the second opening would fail as well, so the later position of the StoredTimeout check hides nothing. Only the tests change, and the existing checks keep their expected values.

@@ -172,6 +172,22 @@
     // Searched for and not compared whole, because the saved text holds other settings too.
     EXPECT_NE(saved.find("Host='Relay'"), std::string::npos) << saved;
     EXPECT_NE(saved.find("IP='RelayIP'"), std::string::npos) << saved;
+
+    // The second opening shows both names and the limit as stored: 300000 / 30000 = 10. The changes
+    // made after that are there for Cancel to drop.
+    EXPECT_EQ(Configure(1,
+                        [](QDialog& window) {
+                            QWidget& page = Page(window, 0, "General");
+                            EXPECT_EQ(EditText(page, 1089), "Relay");
+                            EXPECT_EQ(EditText(page, 1101), "RelayIP");
+                            EXPECT_EQ(Control<QSlider>(page, IDC_KVB_HRL_TIMEOUT)->value(), 10);
+                            EXPECT_EQ(LabelText(page, IDC_KVB_HRL_TIMEOUT_TEXT), "5 minutes");
+                            SetText(page, 1089, "Other");
+                            Control<QSlider>(page, IDC_KVB_HRL_TIMEOUT)->setValue(1);
+                            EXPECT_TRUE(Click(&window, IDCANCEL));
+                        }),
+              0);
+    EXPECT_EQ(Saved(), saved);
 }
 
 class SendwickSheet : public ComponentSheet<CKVBSWKProcessor, IKVBProcessor> {};
@@ -255,6 +271,24 @@
     vlm::Bstr output;
     processor->get_CustomString(output.ReleaseAndGetAddressOf());
     EXPECT_EQ(KVBAnsiText(output.Get()), "Verdict");
+
+    // Each name comes back into its own field from the place it is stored in, and the limit as
+    // position 60000 / 30000 = 2. Cancel drops the changes made after that.
+    const std::string saved = Saved();
+    EXPECT_EQ(Configure(1,
+                        [](QDialog& window) {
+                            QWidget& page = Page(window, 0, "General");
+                            EXPECT_EQ(EditText(page, IDC_KVB_CKV_INPUT), "Sender");
+                            EXPECT_EQ(EditText(page, IDC_KVB_CKV_OUTPUT), "Verdict");
+                            EXPECT_EQ(Control<QSlider>(page, IDC_KVB_CKV_TIMEOUT)->value(), 2);
+                            EXPECT_EQ(LabelText(page, IDC_KVB_CKV_TIMEOUT_TEXT), "1 minute");
+                            SetText(page, IDC_KVB_CKV_OUTPUT, "Other");
+                            Control<QSlider>(page, IDC_KVB_CKV_TIMEOUT)->setValue(1);
+                            EXPECT_TRUE(Click(&window, IDCANCEL));
+                        }),
+              0);
+    EXPECT_EQ(Saved(), saved);
+    // Read last, so this is the limit after OK and after Cancel.
     EXPECT_EQ(StoredTimeout(Descriptor().Get()), 60000);
 }
 
